The TSA viewer draws up to 768 blocks side by side, but nothing in the window tells which block is which. To get a block's number, the user has to count rows and columns, and its tiles cannot be read at all. While the mouse points at a block in the picture, the window should state that block's number, in decimal and hexadecimal, and its four tiles with their mirroring. It should follow the choice between the two block sets, show a short hint when no block is pointed at, and keep the window's size steady as the text changes.

The viewer is a picture with four choices under it. The constants `BlockSize` and `BlocksPerRow` fix the arrangement: blocks of 16 pixels, 32 to a row. The user therefore has to turn a position into a number by hand, as row times 32 plus column. The window has two radio buttons and two check boxes, and none of them says anything about a single block. The stored `Tiles` and `Attrs` of a block are in memory, but they never reach the screen as text.

Take a mouse at (83, 18) in the picture. That is column 5, row 1, so block 37. Today the window shows nothing for that position. Suppose the block holds tiles 16, 17, 32 and 33 with attributes 0, 4, 0 and 12. Then the new line reads "Block 37 (0x25): tiles 16, 17 X, 32, 33 X Y". Attribute bit 2 is the X flip and bit 3 the Y flip, so the masks are 4 and 8, and each tile carries its own letters.

I considered a tooltip, which would need no room in the layout. It appears only after a delay, though, and it covers the neighbouring blocks that the user is comparing. A fixed line between the picture and the choices answers at once and hides nothing. I also considered drawing numbers into the picture, but a 16-pixel square has no room for three legible digits. It would also change what `DrawBlockView` promises to draw.

The conversion from a point to text becomes a free function, `DescribeBlockAt`, which takes the graphics, the set and a point. It has to read the same table that `DrawBlockView` draws from. For that reason I put the choice between `JyotyuBlocks` and `LevelBlocks` into a small helper, `BlocksOf`, and let both functions use it. The drawing result stays the same, because the helper returns a reference to the same vector that the conditional expression picks today.

The bounds need some care. While a button is held, Qt keeps sending moves to the widget after the pointer has left it, so coordinates can be negative or beyond the picture. I test for negative values before converting to integers, because -0.5 would otherwise truncate to 0 and name a block in the first column or row. The picture is probably one pixel wider than its 512 pixels of blocks, to make room for a closing line, so x = 512 must name no block. Without that check, it would be taken for the first block of the next row.

Downwards there are two limits. A number at or beyond the table's size has no block, and a number above `MaxBlockNumber`, which is 767, is one that `DrawBlock` leaves blank. Both give an empty text, which the line turns into the hint. With a table of 100 blocks, the point (40, 50) is column 2, row 3, so it names block 98. The point (80, 50) would be block 101 and gives the hint instead. Before any graphics are loaded the tables are empty, so every position gives the hint.

The line itself must know where the mouse is, forget that when the mouse leaves, and be able to refresh without a move. `CanvasWidget` already has a `MouseMove` signal in canvas pixels, so I use it for the position. It has no signal for leaving, so the line also installs itself as an event filter on the picture and watches for `QEvent::Leave`. Qt delivers moves without a pressed button only when mouse tracking is on, so the line turns tracking on for the picture. I expect `CanvasWidget` to pass such moves on unfiltered, but that still has to be checked.

A small `QLabel` subclass local to this source keeps all that state together. `WrappedLabel` in the shared window parts is built in the same way, without `Q_OBJECT`, and the window class needs no new member. The subclass receives a callback for the text, so it knows nothing of the session. On `Leave` it resets the position first and therefore does not call the callback. That is the safe order if Qt sends a `Leave` while the window is being destroyed.

The window's layout uses `SetFixedSize`, so the window follows whatever its contents ask for. A label with an ordinary size policy could make the window grow and shrink under the pointer as texts of different lengths come and go. I give the label an ignored horizontal policy, so it takes the width the layout already has and asks for none itself. The price is that a very large font could cut off the end of the longest text, which I prefer to a window that jumps. The hint keeps the line from ever being empty.

Switching between the sets changes what lies under a resting mouse, so `redraw` also refreshes the line. The two switches do not change the text, but refreshing there is harmless and keeps one handler for all four choices. One limit concerns the tile values: `Tiles` holds only the low eight bits of each screen entry, so the line reports what the block map stores. Whether `DrawBlock` adds an offset to them for the level set still has to be checked before anyone reads them as sheet positions.

A test should send moves to the picture and read the label by its object name, `lblBlock`. It should cover a block with both flips, the last block at (511, 383) of a full table, x = 512, a negative fractional coordinate and a position past a short table. It should also switch the set without moving the mouse, send a `Leave`, and compare the window's size before and after a text change.

@@ -3,10 +3,17 @@
 #include "gui/viewers/frmTSAViewer.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPointF>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/gfx/BlockDrawing.h"
 #include "gui/viewers/ViewerPictures.h"
@@ -22,11 +29,73 @@
 constexpr std::int64_t BlocksPerRow = 32;
 constexpr Colour GridLineColour = Rgb(0, 0, 0);
 
+const std::vector<BlockDef>& BlocksOf(const Graphics& gfx, bool IsJyotyu) {
+    return IsJyotyu ? gfx.JyotyuBlocks : gfx.LevelBlocks;
+}
+
+// The number of the block at the picture's point `at` and its four tiles (top-left, top-right,
+// bottom-left, bottom-right) as the block map holds them, with X and Y behind a mirrored one; ""
+// where the picture has no block.
+QString DescribeBlockAt(const Graphics& gfx, bool IsJyotyu, QPointF at) {
+    if (at.x() < 0 || at.y() < 0 || at.x() >= BlockSize * BlocksPerRow) return {};
+    const std::int64_t column = static_cast<std::int64_t>(at.x()) / BlockSize;
+    const std::int64_t number = static_cast<std::int64_t>(at.y()) / BlockSize * BlocksPerRow + column;
+    const std::vector<BlockDef>& blocks = BlocksOf(gfx, IsJyotyu);
+    if (number > MaxBlockNumber || number >= static_cast<std::int64_t>(blocks.size())) return {};
+    const BlockDef& block = blocks[static_cast<std::size_t>(number)];
+    QStringList tiles;
+    for (std::size_t i = 0; i < block.Tiles.size(); ++i) {
+        QString tile = QString::number(block.Tiles[i]);
+        if ((block.Attrs[i] & 4) != 0) tile += " X";
+        if ((block.Attrs[i] & 8) != 0) tile += " Y";
+        tiles.append(tile);
+    }
+    const QString hex = QString::number(number, 16).toUpper();
+    return QString("Block %1 (0x%2): tiles %3").arg(QString::number(number), hex, tiles.join(", "));
+}
+
+// The line about the block the mouse points at in `picture`: what `describe` tells of that point,
+// or a hint while the mouse is elsewhere or on no block.
+class BlockReadout : public QLabel {
+public:
+    BlockReadout(widgets::CanvasWidget* picture, std::function<QString(QPointF)> describe, QWidget* parent)
+        : QLabel(parent), Describe(std::move(describe)) {
+        setObjectName("lblBlock");
+        // Asks for no width of its own, so that no text resizes the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Refresh();
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+        connect(picture, &widgets::CanvasWidget::MouseMove, this,
+                [this](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
+                    Pointed = QPointF(x, y);
+                    Refresh();
+                });
+    }
+    void Refresh() {
+        const QString text = Pointed ? Describe(*Pointed) : QString();
+        setText(text.isEmpty() ? QString("Point at a block to see its number and its tiles.") : text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            Pointed.reset();
+            Refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString(QPointF)> Describe;
+    std::optional<QPointF> Pointed;  // where the mouse is in the picture
+};
+
 }  // namespace
 
 void DrawBlockView(const Graphics& gfx, bool IsJyotyu, bool UseAltPalette, bool gridLines, Canvas& target) {
     PaintPictureBackground(target);
-    const std::vector<BlockDef>& blocks = IsJyotyu ? gfx.JyotyuBlocks : gfx.LevelBlocks;
+    const std::vector<BlockDef>& blocks = BlocksOf(gfx, IsJyotyu);
     const auto count = static_cast<std::int64_t>(blocks.size());
     // A block row's lines and blocks reach from its top to 16 pixels below it; rows wholly above
     // or below the target add nothing, so a huge block table costs only what is visible.
@@ -73,8 +142,12 @@
     chkPal2 = new QCheckBox("Use Alt. Palette", this);
     chkPal2->setObjectName("chkPal2");
 
-    // The picture, and under it the choices: the two sets, then the two switches. The window is as
-    // large as they need: the picture has its own size.
+    auto* readout = new BlockReadout(
+        pbxTSAView,
+        [this](QPointF at) { return DescribeBlockAt(TheSession.Document.Gfx(), ShowsJyotyu(), at); }, this);
+
+    // The picture, under it the line about the block pointed at, then the choices: the two sets and
+    // the two switches. The window is as large as they need: the picture has its own size.
     auto* choices = new QGridLayout;
     choices->addWidget(optWhatToShow[0], 0, 0);
     choices->addWidget(optWhatToShow[1], 0, 1);
@@ -84,13 +157,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(pbxTSAView, 0, Qt::AlignLeft);
+    layout->addWidget(readout);
     layout->addLayout(choices);
     widgets::RememberPlacement(
         *this, [this](QWidget& window) { widgets::CentreOver(window, CentreOverWindow.data()); });
     widgets::KeepOnScreenAsItGrows(*this);
 
     // Every choice clears the picture and draws the block view again: its paint handling does both.
-    const auto redraw = [this] { pbxTSAView->update(); };
+    // The block under a resting mouse may be another one then, so its line is told again too.
+    const auto redraw = [this, readout] {
+        pbxTSAView->update();
+        readout->Refresh();
+    };
     for (QRadioButton* option : optWhatToShow) connect(option, &QRadioButton::toggled, this, redraw);
     connect(chkGridLines, &QCheckBox::toggled, this, redraw);
     connect(chkPal2, &QCheckBox::toggled, this, redraw);
